The lock that keeps two finishers off one target is named after the path the system resolves. On a volume that answers no final path, such as some virtual disks, the name falls back to the full path as it was given. There, a finisher given a short (8.3) spelling and one given the long spelling take two different locks and work on the same program at once. On such volumes, have both spellings lead to the same lock, as far as the system can tell the long names, including when the program's file is missing. Locks named through final paths should keep their names.

Take builds the text it hashes into the lock's name from two queries. It asks for the final path of the target file, to learn the file's name as stored, and for the final path of its folder. When both are answered, junctions, subst drives, short names and letter case are all followed, so every route to the program ends in one text and one lock. This part works and should stay as it is.

The weak spot is the fallback. The comment above Take says that some virtual disks refuse the query, and the else branch then assigns full to path unchanged. The file's name has a quiet fallback of the same kind: fileName starts out pointing into full, and it only moves to the stored name if GetFinalPath succeeds. After that, the only normalisation left is FoldAsciiCase, which evens out letter case and knows nothing of 8.3 names.

Suppose V: is such a volume and the program is V:\Tools Extra\MyApplication.exe, whose short spelling is V:\TOOLSE~1\MYAPPL~1.EXE. One finisher is given the long form and another the short form. Under the present lines, the first hashes the long text and the second the short text, apart from letter case. The two FNV-1a values differ, so both calls to TakeNamedLock can succeed. Two finishers then work on the same file, which is exactly what the lock exists to prevent.

The platform layer already offers what is needed. LongPathName replaces every short name in a full path by its long name, and it does not depend on the final-path query. It fails when the file does not exist, or when a long name cannot be spelled exactly in the ANSI code page. So it is a natural second source wherever the final path is refused, but one call on the whole path is not enough.

The missing file matters because the existing comment insists that the folder exists whether the program's file does or not. If I only asked for the long form of full, a missing MyApplication.exe would make the call fail, and the folder's short name would stay in the text. An unspellable folder deep in the path would likewise keep the short names above it from being resolved. I therefore want the longest leading part of the path that gets an answer, with the rest kept as given.

That gives two small helpers beside GetFinalPath. GetLongNames wraps the size query and the second call, and it leaves its output alone on failure. SpellOutShortNames tries the whole path first, then the folder that holds the file, then each folder above that, and joins the first answer to the remaining text. If no part gets an answer, the result is full itself, which is the name the fallback uses today.

Walking up needs some care. A leading folder ends in its backslash, so FolderLength gives back its whole length, and the loop would stand still. In that case I drop the one backslash and ask FolderLength again. I drop a byte only when FolderLength says that the part ends in a separator, so a double-byte character at the end of a file name is never cut in half. The length shrinks at every step, so the loop always ends.

With the new lines, the short spelling of my example becomes V:\Tools Extra\MyApplication.exe before the case folding, and the long spelling stays that same text. Both finishers hash the same bytes, and the second one finds the lock held. If the file is missing, the call on V:\TOOLSE~1\MYAPPL~1.EXE fails, but the call on V:\TOOLSE~1\ gives V:\Tools Extra\, so the text becomes V:\Tools Extra\MYAPPL~1.EXE. The folder is settled; the name of a file that is not there has no long form to find, so it stays as given.

I considered calling LongPathName first and dropping the final-path query. That would be a step back, because long names do not follow junctions or subst drives, and it would change lock names on ordinary volumes. A finisher already running from an older copy would then hold a lock under a name the newer one never asks for. Keeping the final path first confines the new behaviour to the cases where it is refused.

There is a small mixed case. The folder's final path may be had while the file's is not, for example because the file is missing. Then fileName comes from the spelled-out path, and it is still appended to the folder's final path. If the file exists but gives no final path, its long name is used, which is closer to the stored name than the given spelling. If it is missing, SpellOutShortNames leaves the name as given, so the lock's name is the same as today.

The cost is modest. An ordinary target whose two final paths are answered makes no extra call at all. When both are refused, the spelled-out path is kept in a local and used for both purposes, so the walk runs once. The worst case is a path where nothing answers, which costs one failed query for the whole path and one for each folder level. On a network path that could be slow, but such a target is probably refused by the later checks anyway.

Two comments have to follow the behaviour. The one above Take says that the folder is named by its full path instead, and that is now the full path with its short names spelled out. The remark about letter case beyond ASCII credits the final paths with having brought names to their stored case, which holds only where they can be had. I say so there, since long names give no such promise. The opening line of the file also deserves a mention of the fallback.

Tests should use a volume that refuses final paths and check that the long and short spellings produce the same target.lockName, and that a second Take under the other spelling is refused while the first holds the lock. A second case should remove the program's file and vary only the folder's spelling. A third should make the long names unavailable too and expect the name of the plain full path. Finally, with final paths available, the lock's name should be the same as before. The caller in the update sequence only looks at the refusal Take returns, so nothing changes for it.

@@ -1,4 +1,5 @@
-// The target's lock: named after its folder's final path as the system resolves it, and its own name as stored.
+// The target's lock: named after its folder's final path as the system resolves it, and its own name as stored;
+// where no final path can be had, after its full path with the short names spelled out.
 #include "main/target_lock.h"
 
 #include <cstdint>
@@ -16,6 +17,50 @@
 bool GetFinalPath(const char* path, platform::OpenFor purpose, ParameterText& resolved) {
   HeldFile opened;
   return opened.Open(path, purpose) && FinalPathOf(opened.Handle(), resolved);
+}
+
+// `path` with the long name in place of every short (8.3) one in it; false, with `longNamed` left
+// as it was, when the system does not tell them all (nothing is at `path`, say).
+bool GetLongNames(const char* path, ParameterText& longNamed) {
+  const uint32_t needed = platform::LongPathName(path, nullptr, 0);
+  if (needed == 0) return false;
+  ParameterText answer;
+  char* bytes = answer.SetLength(static_cast<int32_t>(needed));
+  const uint32_t stored = platform::LongPathName(path, bytes, needed);
+  if (stored == 0 || stored >= needed) return false;
+  longNamed.Assign(bytes, static_cast<int32_t>(stored));
+  return true;
+}
+
+// The full path `full` with its short names spelled out as far as the system tells their long
+// ones, no final path being asked for: in the longest leading part of it that has an answer (all
+// of it; else, with the file missing, say, its folder; else the folder that holds that one, and so
+// on). The rest, or all of it where no part has an answer, stays as given.
+void SpellOutShortNames(const char* full, ParameterText& spelled) {
+  const int32_t fullLength = static_cast<int32_t>(std::strlen(full));
+  int32_t length = fullLength;
+  ParameterText leading;
+  leading.Assign(full, length);
+  ParameterText longNamed;
+  while (length > 0 && !GetLongNames(leading.CString(), longNamed)) {
+    int32_t holder = FolderLength(leading.CString());
+    if (holder == length) {
+      // A folder, its backslash included: without that, what holds it is found.
+      leading.Assign(full, length - 1);
+      holder = FolderLength(leading.CString());
+    }
+    length = holder;
+    leading.Assign(full, length);
+  }
+  if (length == 0) {
+    spelled.Assign(full, fullLength);
+    return;
+  }
+  const int32_t longLength = longNamed.Length();
+  const int32_t restLength = fullLength - length;
+  char* bytes = spelled.SetLength(longLength + restLength);
+  std::memcpy(bytes, longNamed.CString(), static_cast<size_t>(longLength));
+  std::memcpy(bytes + longLength, full + length, static_cast<size_t>(restLength));
 }
 
 // The name of the flag a finisher shows while it watches the process `watched` under the lock
@@ -59,8 +104,9 @@
 // system resolves it (junctions, subst drives, short names and letter case followed), which
 // exists whether the program's file does or not, and the file's own name in its long form, as
 // the disk stores it while it exists. A folder whose final path cannot be had (some virtual
-// disks refuse the query) is named by its full path instead. A hash keeps the name within its
-// limit whatever the path's length.
+// disks refuse the query) is named by its full path instead, the short names in it spelled out as
+// far as the system tells the long ones, so that both spellings still meet at one lock. A hash
+// keeps the name within its limit whatever the path's length.
 const Refusal* TargetLock::Take(Target& target) {
   ParameterText given;
   ParameterText full;
@@ -71,20 +117,25 @@
   }
   ParameterText folder;
   folder.Assign(full.CString(), FolderLength(full.CString()));
-  // The file's name as the disk stores it, letter case and all, while it exists.
+  // The file's name as the disk stores it, letter case and all, while it exists; where no final
+  // path tells it, its long name, or the name as given when that cannot be had either.
   ParameterText stored;
-  const char* fileName = full.CString() + folder.Length();
-  if (GetFinalPath(full.CString(), platform::OpenFor::kLooking, stored)) {
-    fileName = stored.CString() + FolderLength(stored.CString());
+  ParameterText spelled;  // the full path, its short names spelled out; empty until it is needed
+  if (!GetFinalPath(full.CString(), platform::OpenFor::kLooking, stored)) {
+    SpellOutShortNames(full.CString(), spelled);
+    stored.Assign(spelled.CString(), spelled.Length());
   }
+  const char* fileName = stored.CString() + FolderLength(stored.CString());
   ParameterText path;
   if (GetFinalPath(folder.CString(), platform::OpenFor::kFolder, path)) {
     AppendFileName(path, fileName);
   } else {
-    path.Assign(full.CString(), full.Length());
+    if (spelled.Empty()) SpellOutShortNames(full.CString(), spelled);
+    path.Assign(spelled.CString(), spelled.Length());
   }
   // NTFS takes names without regard to letter case; where it keeps case beyond ASCII, the final
-  // paths have already brought the folder's and the file's to the case stored on the disk.
+  // paths, when they can be had, have already brought the folder's and the file's to the case
+  // stored on the disk. Long names alone promise no such thing.
   FoldAsciiCase(path);
   uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
   for (const char* c = path.CString(); *c != '\0'; ++c) {
